Typing a year in the Select Date dialog applies the digits on the way to it as if they were years. If the allowed range reaches down to short numbers, replacing 2004 with 2008 while 29 February is chosen passes through year 2, so the day ends up as 28. Emptying the field leaves a year nobody asked for.

A typed year should count once its entry is finished, and should still be honoured when the user goes straight to OK, a month or a day. A clicked day must be the day number that was showing. Cancel should drop an unfinished year.

The fault starts at the year control. `year_` is a `QSpinBox` that gets its name and its range and nothing else, so it keeps Qt's default keyboard tracking. With tracking on, `valueChanged` fires after every keystroke that leaves an acceptable number in the field. The slot hands that number to `ChooseYear` and then calls `Display`, so each prefix of a year is treated as a chosen year.

That does damage because `Display` begins with `ShowCalendar(form_)`, which clamps the day of the form itself to the month's length. The core counts 29 days in February for years divisible by 4 and 28 for the rest. A short-lived year can therefore shorten the day, and no later step restores it.

Take a dialog open on 29 February 2004 with a range of 0 to 3000, the defaults of `CalendarForm`. The user selects the year text and types 2008. The present lines handle 2, 20, 200 and 2008 in turn. Year 2 is not divisible by 4, so the day drops to 28 at the first digit. The remaining years would all allow the 29th, but the form already holds the 28th, and OK returns 28 February 2008.

Deleting is just as bad. Backspacing 2004 to an empty field passes through 200, 20 and 2, and the empty text then emits nothing. The form stays at year 2, and pressing OK takes that year. How often this bites depends on the range: if the lowest year has four digits, the prefixes are not acceptable values and are not emitted. The constructor takes whatever range it is given, though, so the dialog should not rely on that.

The direct remedy is `setKeyboardTracking(false)`. The spin box then holds typed text back until Enter, loss of focus or an explicit `interpretText`, while arrow steps and `setValue` from code still emit at once. In the first example `ChooseYear` sees only 2008 and the day stays 29. In the second, `interpretText` finds no valid number in the empty field and falls back to the previous value, so 2004 stands.

I considered keeping tracking on and restoring the day that was chosen before typing began. That needs extra state, plus a rule for when typing starts and ends, and it would still let a half-deleted year reach the form. Waiting for the finished entry removes the cause. The cost is that the grid and heading no longer follow each digit, which I accept because those intermediate pages are what cause the trouble.

Once text can be pending, each slot that reads or redraws the form has to finish it first. Loss of focus usually does that, but a button can be activated without taking focus, for instance by a call to `click()`. `accept` therefore calls `year_->interpretText()` before it copies `form_.date`. If the year has changed, the `valueChanged` slot runs inside that call, so the copy already includes the new year and any clamped day.

The month slot needs the same call before `ChooseMonth`. Otherwise its `Display` would set the spin box back to the form's old year and discard what the user typed. Finishing the year first also matches the order in which loss of focus would apply the two changes. The slot holds the chosen row in `index`, so a nested `Display` that briefly sets the month box to the old month does not affect it.

The day buttons need more care. Suppose 2005 is typed over 29 February 2004 and not yet finished. The grid still shows February 2004, whose first day is in column 0, so cell 9 reads 10. February 2005 starts on a Tuesday, column 2. If I finish the year and then pass cell 9 to `ChooseCell`, the user gets the 8th after clicking the 10th.

So the click has to follow the day number and not the position. I keep `page_.firstDayCell` from before the year is finished and shift the cell by the difference afterwards. Here that gives 9 - 0 + 2 = 11, which is 10 February 2005. With no pending year both columns are equal and the cell is unchanged. If the clicked day was the 29th, the shift gives 28 - 0 + 2 = 30, which lies past the last day of February 2005, so `ChooseCell` refuses it and the date stays on the clamped 28th.

An empty cell must return before any of this. It stands for no day, and shifting it could give an index outside the 42 cells. A cell with a day stays inside, because the first day is at most in column 6 and the 31st is then in cell 36.

There is also a timing problem with the mouse. A push button normally takes focus on the press, which would finish the year and relabel the grid before `clicked` arrives, so the handler would already see the new page. I give the day buttons `Qt::TabFocus`, so the press leaves the year control alone, and move the focus to the chosen day's button once the choice has been made. Keyboard users can still tab to the days, and a clicked day still ends up with the focus.

Cancel is already right for the caller, because `CancelCalendar` runs before `form_.date` is copied. But `done` hides the dialog, and a spin box with pending text interprets it when it is hidden, which would put the abandoned year into the form after the cancellation. Calling `Display` after the copy resets the control under its signal blocker and drops the text. It has to come after the copy, because `Display` may clamp the form's date and the caller should get back exactly what was given.

Tests should type 2008 key by key over 29 February 2004 with a range of 0 to 3000 and expect the 29th after OK, and empty the field and expect 2004. They should type 2005 and click cell 9 without finishing the entry, expecting 10 February 2005, and click the 29th in the same state, expecting the 28th. One more should pick a month while a year is pending and expect both to be taken, and one should cancel with a pending year and compare the caller's date with the one given.

@@ -1,8 +1,10 @@
 /*
  * Shows a month as a grid of day buttons and lets the user change the day, month or year. Each
  * change goes to the core's functions on form_, after which Display computes a fresh page_ and
- * copies it into the widgets. The caller's date is left alone until the dialog closes, when accept
- * or reject writes form_.date back to it.
+ * copies it into the widgets. A typed year is a change only once its entry is finished, so whatever
+ * acts on the form while year_ may still hold unfinished text has to finish or drop that text
+ * first. The caller's date is left alone until the dialog closes, when accept or reject writes
+ * form_.date back to it.
  */
 #include "app/setup/calendar_dialog.h"
 
@@ -40,6 +42,9 @@
     year_ = new QSpinBox;
     year_->setObjectName("year");
     year_->setRange(lowestYear, highestYear);
+    // With tracking on, typing 2008 would choose the years 2, 20 and 200 on the way, if the range
+    // allows them. Year 2 has no February 29, so the chosen day would be cut to 28 for good.
+    year_->setKeyboardTracking(false);
     top->addWidget(month_);
     top->addWidget(year_);
     layout->addLayout(top);
@@ -61,12 +66,27 @@
         // Row 0 holds the weekday heads, so the days start at row 1. Cell 9 lands in row 1 + 9 / 7
         // = 2, column 9 % 7 = 2.
         grid->addWidget(button, 1 + cell / kColumns, cell % kColumns);
+        // A mouse press must not take the focus from year_: that would finish a typed year and
+        // relabel the days between the press and the click. The click moves the focus itself.
+        button->setFocusPolicy(Qt::TabFocus);
         // The cell number is captured by value, while page_ is read at the time of the click, so
-        // the choice is judged against the month then on show. A refused cell leaves the display
-        // as it is.
+        // the choice is judged against the month then on show. A cell without a day leaves the
+        // display as it is.
         connect(button, &QPushButton::clicked, this, [this, cell] {
-            if (ChooseCell(form_, page_, cell)) {
+            if (page_.cells[static_cast<std::size_t>(cell)].empty()) {
+                return;
+            }
+            // Finishing a typed year can move the month to other columns. The user chose the day
+            // number on the button, so follow that number to its cell on the new page. Cell 9 of
+            // a month starting in column 0 is day 10, which is cell 11 if the month now starts in
+            // column 2.
+            const int shownFirstDayCell = page_.firstDayCell;
+            year_->interpretText();
+            const int dayCell = cell - shownFirstDayCell + page_.firstDayCell;
+            // Refused if the day is gone, as February 29 is after a change to a common year.
+            if (ChooseCell(form_, page_, dayCell)) {
                 Display();
+                cells_[static_cast<std::size_t>(dayCell)]->setFocus();
             }
         });
         cells_[static_cast<std::size_t>(cell)] = button;
@@ -90,11 +110,14 @@
     // The activated signal reports the user's choice with a row counted from 0, unlike
     // form_.date.month, which counts from 1.
     connect(month_, &QComboBox::activated, this, [this](int index) {
+        // Finish a typed year first, or Display would put the form's old year over it.
+        year_->interpretText();
         ChooseMonth(form_, index);
         Display();
     });
-    // Unlike activated, valueChanged also fires when code sets the year, so Display has to block
-    // it.
+    // Fires for each arrow step, but for typed text only when the entry is finished: on Enter, on
+    // loss of focus or through interpretText. Unlike activated, valueChanged also fires when code
+    // sets the year, so Display has to block it.
     connect(year_, &QSpinBox::valueChanged, this, [this](int year) {
         ChooseYear(form_, year);
         Display();
@@ -108,7 +131,8 @@
     page_ = ShowCalendar(form_);
     {
         // Without the block, setting a changed year would run ChooseYear and a nested Display in
-        // the middle of this one.
+        // the middle of this one. Setting the year also replaces any unfinished text in the
+        // control, even if the year itself is the same as before.
         const QSignalBlocker blockYear(year_);
         const QSignalBlocker blockMonth(month_);
         year_->setValue(form_.date.year);
@@ -123,6 +147,9 @@
 }
 
 void CalendarDialog::accept() {
+    // OK can be pressed without the focus leaving year_, so a typed year may still be waiting.
+    // Finishing it updates form_ through valueChanged before the copy below.
+    year_->interpretText();
     date_ = form_.date;
     done(result::kOk);
 }
@@ -132,6 +159,10 @@
 void CalendarDialog::reject() {
     CancelCalendar(form_);
     date_ = form_.date;
+    // Drop an unfinished year: the spin box would otherwise interpret it when the dialog hides and
+    // put it into the cancelled form. This comes after the copy, since Display may clamp the
+    // form's day and the caller gets back exactly the date it gave.
+    Display();
     done(result::kCancel);
 }
 
